The workspace tests check what a continued start keeps, but not what it does with a database of another schema version. Add a case showing that such a file is rebuilt and the old goods survive in the backup, because command-line runs depend on it.

The workspace test declared today, workspaceFreshOrContinued, ends by comparing the reportTable row count and the size of Log.txt, so it pins down what a start keeps or empties. The comment on WorkspaceStart promises one more thing for WorkspaceStart::Continue: a file of another schema version is rebuilt just as the window rebuilds it. That promise matters because a continued start deliberately leaves the journal alone. A change that skips too much of the start-up work for Continue could therefore also skip the version check, and the command-line tool would then work on tables of the wrong layout.

I prefer a separate slot to another row in the data of workspaceFreshOrContinued. That function compares journal rows and log bytes, whereas this case needs a changed version, a goods row, a fixed clock and a look into the backup. Folding these in would put branches into a simple test. Calling openWorkspace matters too, since a test that goes straight to the Db functions says nothing about how the Continue path uses them.

The case starts Fresh, sets baseVersion to '1', adds one packTable row and closes the main connection so that the next start opens the file anew. The goods row is essential: a file of another version is kept as a backup only when it holds data, and is deleted otherwise. With the clock fixed at 2024-03-01 08:00:00, the Continue start should report VersionRebuilt and a backup named Vesotrek.db.20240301-080000.bak. The new file should then read version "2" with 0 goods rows, while the backup still gives 'Молоко'. If Continue ignored the version, the outcome would be Kept and the first comparison would fail.

I leave the journal and the logs out of this case. Whether journal rows reach the backup during a continued rebuild is not clearly promised, so asserting it would fix a detail that nobody has stated. The production code needs no change.

@@ -74,6 +74,7 @@
     void damagedFileIsMovedAsideAndRebuilt();
     void workspaceFreshOrContinued_data();
     void workspaceFreshOrContinued();
+    void workspaceContinuedRebuildsOtherVersion();
 
 private:
     // Recreated in init and reset last in cleanup, after every connection and setting that points
@@ -446,5 +447,25 @@
     QCOMPARE(QFileInfo(m_folder + "Log.txt").size(), logBytes);
 }
 
+// Going on with the last run's job does not extend to a file of another schema version: it is
+// moved aside with its goods and rebuilt, as the window does it.
+void TestDatabase::workspaceContinuedRebuildsOtherVersion()
+{
+    openWorkspace(WorkMode::DownloadJournal, m_folder, WorkspaceStart::Fresh);
+    run(Db::mainConnection(), "UPDATE systemSettings SET paramValue = '1' WHERE paramName = 'baseVersion'");
+    run(Db::mainConnection(), "INSERT INTO packTable (code, name) VALUES ('1', 'Молоко')");
+    Db::closeMainConnection();
+    Clock::setNowSource([] { return QDateTime(QDate(2024, 3, 1), QTime(8, 0, 0)); });
+
+    const Db::StartupDatabase database = openWorkspace(WorkMode::DownloadJournal, m_folder, WorkspaceStart::Continue);
+    QCOMPARE(database.outcome, Db::StartupDatabase::Outcome::VersionRebuilt);
+    QCOMPARE(database.backup, m_folder + "Vesotrek.db.20240301-080000.bak");
+    QCOMPARE(Db::readSchemaVersion(Db::mainConnection()), QString("2"));
+    QCOMPARE(Db::countRows(Db::mainConnection(), "packTable"), 0);
+    QSqlDatabase old = openRaw(database.backup);
+    QCOMPARE(scalar(old, "SELECT name FROM packTable").toString(), QString("Молоко"));
+    old.close();
+}
+
 QTEST_GUILESS_MAIN(TestDatabase)
 #include "tst_database.moc"
